Added-token lists can run to thousands of entries, many of them starting with the same character, such as "<". Today, loading such a list compares each new entry with all the entries kept so far. Splitting a text compares each position with the tokens that share its first byte, one after another, until one fits. Both costs grow badly with the list. Loading and splitting should stay fast for large lists. Results must not change: a repeated content still keeps its last entry, the token order and ids stay the same, and the longest token at a position still wins.

Two places make the cost depend on the size of the added-token list in a way that hurts. The first is the loading loop in `from_json`. For each parsed token it runs `std::erase_if` over all of `vocabulary.tokens_` to drop an earlier entry with the same content, and then pushes the new one. With n distinct contents that makes n(n-1)/2 string comparisons, so 10,000 entries need 49,995,000 of them, even when nothing is repeated.

The second is the search in `split_with`. At every byte of the text it walks the bucket `by_first_byte[...]` from the front and calls `text.compare` on each pattern until one matches. The split by first byte helps only when first bytes differ, and added tokens tend to look alike: most start with "<" or "[". In practice, then, one bucket probably holds nearly the whole list. Any "<" in the text that starts no token pays for all of it.

An example makes this concrete. Take 8,000 tokens of six bytes, "<0000>" to "<7999>", in that order. For the text "a<b", the present loop finds an empty bucket at "a", but at byte 1 it makes 8,000 comparisons and matches nothing. For the text "<7999>" it also makes 8,000 comparisons, because patterns of equal length stay in vocabulary order and the wanted one is the last.

For loading, I parse all the entries first and then run one pass that finds repeats with a hash map from content to the index of its latest entry. When a content turns up again, the older index is marked as replaced and the map takes the newer one. A second pass closes the gaps. Parsing still happens in list order, so the first bad entry still decides which error comes back, and an entry that a later one would replace still has to be valid.

The order of the surviving tokens matters, because it decides which token wins when two share a normalized form. Today an older entry is erased and the newer one goes to the end, so survivors stand in the order of their last occurrence. Given "<a>" with id 1, "<b>" with id 2 and "<a>" with id 3, the present loop leaves "<b>" with id 2 and then "<a>" with id 3. The new pass marks index 0 as replaced and moves indexes 1 and 2 down, which gives the same two tokens in the same order.

The map's keys are string views into the tokens, and that needs care. Moving a short string leaves its old buffer changed, so a view into it would no longer hold the content. I therefore confine the map to an inner scope and record the outcome in a plain vector of flags, so no key is alive when the first token moves. Compaction also happens before any pattern is built, which matters because patterns keep pointers into `tokens_`.

For the search, I keep the buckets and the rule that longer patterns come first, and add a second key: patterns of equal length are ordered by their bytes. Within one length, at most one text can match at a given position, so it can be found by binary search. Putting the order in one small function, `pattern_precedes`, lets the sort and the lookup use exactly the same rule; if they disagreed, the binary search would silently miss tokens.

The lookup starts at the first pattern that is no longer than the remaining text. It takes a prefix of that pattern's length, searches for it, and returns the pattern on an exact match. Otherwise it jumps to the first shorter pattern and repeats. Lengths are tried in descending order, so the first hit is the longest match, as it is today. Each round also moves past every pattern of the length just tried, so the loop always ends.

With the 8,000 tokens above, the text "a<b" leaves two bytes from byte 1, and all the patterns are longer. One binary search of about 13 steps reaches the end of the bucket and the answer is null. For "<7999>", one search settles on the six-byte patterns and a second finds the exact text, again in about 13 steps each. A small mixed case is useful too: with "<ab>", "<a>" and "<b>" and the text "<b>c", the four-byte prefix "<b>c" is not found, the search moves on to the three-byte patterns, and "<b>" matches, as it does now.

Two tokens can end up with the same pattern text when normalization maps different contents to one form, for example under lowercasing. The present loop always stops at the first of them in vocabulary order, and the others are never reached. I keep the sort stable, so that the first stays in front, and then drop the later copies with `std::unique`. This changes no result and keeps buckets small. It removes only patterns; the tokens themselves stay in `tokens_` and keep their ids.

A trie over all the patterns would bring the lookup down to the length of the match, and it is the obvious alternative. It would need a different `Matcher`, though, and that type is declared in the header together with the promise that buckets are longest first. Sorted buckets keep both the declaration and that promise. They have a weak spot, since the cost grows with the number of distinct lengths in a bucket. If nearly every token had its own length, the repeated searches could cost more than a plain walk. Families of similar tokens usually share a few lengths, so I accept that.

The lookup has to be a template because `Pattern` is private to `AddedVocabulary` and a free function cannot name it; deducing it from the bucket works without touching the class. The other rules in `split_with` stay as they are, since they act only on the pattern that was found. The tokenizer calls `split` once for text as given and once for normalized text, and both calls go through this same search, so both benefit.

Tests should pin down the results rather than the speed. For loading, I would check a content repeated three times, repeats at the start and at the end of the list, and the order and ids of what remains. For splitting, I would check nested tokens such as "<a" and "<a>", a text that ends partway through a token, and several lengths in one bucket where only the shortest fits. I would also check two tokens with the same normalized form, where the earlier must win, and bytes above 0x7F. A randomized comparison with a simple linear search would be the strongest check on the ordering.

@@ -2,14 +2,20 @@
  * Reads tokenizer.json's added tokens and finds them inside text. from_json parses each entry,
  * keeps the last entry of any repeated content, fills the content-to-id map and builds two
  * matchers: one over the raw content of tokens not marked normalized, one over the normalized form
- * of the rest. split_with scans a text byte by byte against a matcher, applies the found token's
- * single_word, lstrip and rstrip rules, and cuts the text into plain and token segments. Matchers
- * hold pointers into tokens_, so tokens_ must not change once they are built.
+ * of the rest. split_with scans a text byte by byte, looks up the longest token starting at each
+ * byte by binary search in that byte's bucket, applies the found token's single_word, lstrip and
+ * rstrip rules, and cuts the text into plain and token segments. A list can hold thousands of
+ * tokens with the same first byte, so loading and lookup both avoid walking the whole list for
+ * each entry or each byte. Matchers hold pointers into tokens_, so tokens_ must not change once
+ * they are built.
  */
 #include "tokenizer/added_vocabulary.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +58,30 @@
     return token;
 }
 
+// Keeps only the last entry of each repeated content; the kept entries stay in list order. Each
+// entry costs one hash lookup, so the work grows with the length of the list, not its square.
+void keep_last_entries(std::vector<AddedToken>& tokens) {
+    std::vector<bool> replaced(tokens.size(), false);
+    {
+        // The keys are views of the contents in `tokens`, so the map is gone before any entry moves.
+        std::unordered_map<std::string_view, std::size_t> last_entry;
+        last_entry.reserve(tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const auto [it, inserted] = last_entry.try_emplace(tokens[i].content, i);
+            if (inserted) continue;
+            replaced[it->second] = true;
+            it->second = i;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (replaced[i]) continue;
+        if (kept != i) tokens[kept] = std::move(tokens[i]);
+        ++kept;
+    }
+    tokens.resize(kept);
+}
+
 // Both helpers look at one character next to a match, the last one before it or the first one
 // after it; an empty side counts as no word character.
 bool ends_with_word_char(std::string_view text) {
@@ -64,6 +94,32 @@
     if (text.empty()) return false;
     std::size_t at = 0;
     return is_word_char(utf8_next(text, at));
+}
+
+// The order inside a bucket: longer patterns first, patterns of equal length by their bytes.
+bool pattern_precedes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
+// The longest pattern of `bucket` that `rest` starts with, or null. The bucket must be sorted by
+// pattern_precedes. Only one text of a given length can match, so each length present in the
+// bucket takes a binary search instead of a walk over its patterns. This is a template because
+// the pattern type is private to AddedVocabulary.
+template <class Pattern>
+const Pattern* longest_match(const std::vector<Pattern>& bucket, std::string_view rest) {
+    const auto end = bucket.end();
+    // Patterns longer than the remaining text cannot match.
+    auto from = std::partition_point(bucket.begin(), end,
+                                     [&](const Pattern& p) { return p.text.size() > rest.size(); });
+    while (from != end) {
+        const std::string_view wanted = rest.substr(0, from->text.size());
+        from = std::partition_point(from, end, [&](const Pattern& p) { return pattern_precedes(p.text, wanted); });
+        if (from != end && from->text == wanted) return &*from;
+        // Nothing of this length matches; go on with the next shorter one.
+        from = std::partition_point(from, end, [&](const Pattern& p) { return p.text.size() >= wanted.size(); });
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,16 +131,17 @@
     for (const auto& value : tokens) {
         auto token = added_token_from_json(value);
         if (!token) return std::unexpected(token.error());
-        // A repeated content keeps its last entry.
-        std::erase_if(vocabulary.tokens_, [&](const AddedToken& t) { return t.content == token->content; });
         vocabulary.tokens_.push_back(std::move(*token));
     }
+    keep_last_entries(vocabulary.tokens_);
     // Built after deduplication, so each content maps to the id of its last entry.
+    vocabulary.ids_.reserve(vocabulary.tokens_.size());
     for (const auto& token : vocabulary.tokens_) vocabulary.ids_.emplace(token.content, token.id);
     std::vector<Pattern> raw;
     std::vector<Pattern> normalized;
     // Pattern pointers go into tokens_, which is not modified after this point; a token whose
-    // normalized form is empty gets no pattern and is never found in normalized text.
+    // normalized form is empty gets no pattern and is never found in normalized text. Of several
+    // tokens with the same normalized form, build keeps the pattern of the first.
     for (const auto& token : vocabulary.tokens_) {
         if (!token.normalized) {
             raw.push_back({token.content, &token});
@@ -107,11 +164,16 @@
         const auto first = static_cast<unsigned char>(pattern.text[0]);
         matcher.by_first_byte[first].push_back(std::move(pattern));
     }
-    // The stable sort keeps tokens of equal length in vocabulary order, so the first match found
-    // in a bucket is the longest one starting at that byte.
-    for (auto& list : matcher.by_first_byte)
+    // longest_match relies on this order. The stable sort keeps patterns of equal text, which come
+    // from different tokens with one normalized form, in vocabulary order; only the first of them
+    // can ever be found, so the others are dropped.
+    for (auto& list : matcher.by_first_byte) {
         std::stable_sort(list.begin(), list.end(),
-                         [](const Pattern& a, const Pattern& b) { return a.text.size() > b.text.size(); });
+                         [](const Pattern& a, const Pattern& b) { return pattern_precedes(a.text, b.text); });
+        const auto repeated = std::unique(list.begin(), list.end(),
+                                          [](const Pattern& a, const Pattern& b) { return a.text == b.text; });
+        list.erase(repeated, list.end());
+    }
 }
 
 std::optional<std::uint32_t> AddedVocabulary::token_to_id(std::string_view text) const {
@@ -133,13 +195,8 @@
     std::size_t done = 0;  // end of the last segment
     std::size_t at = 0;
     while (at < text.size()) {
-        const Pattern* found = nullptr;
-        for (const auto& pattern : matcher.by_first_byte[static_cast<unsigned char>(text[at])]) {
-            if (text.compare(at, pattern.text.size(), pattern.text) == 0) {
-                found = &pattern;
-                break;
-            }
-        }
+        const auto& bucket = matcher.by_first_byte[static_cast<unsigned char>(text[at])];
+        const Pattern* found = longest_match(bucket, text.substr(at));
         if (found == nullptr) {
             ++at;
             continue;
